The damaged-save tests repeat their scaffolding. Storing a record and launching from it is spelled out in two tests. The pair of checks that negative money was replaced in the save with one warning also appears twice. The checks on warning counts disagree about what a failure prints: some show the log, one names the field as well, and the check that `Income_Level[0]` stays unreported shows neither. Please remove this repetition and make each warning-count failure print the field and the captured log. Every existing expectation must stay as strict as it is.

Two of these tests share a shape: put a record in the save file, start the game, then check the game's state, the stored record and the warnings. The fixture currently helps with only one part of that, through `WarningsAbout`, which returns a count. Everything around the count is written out by hand in each test, and the copies have started to differ.

The differences matter most when a test fails. The loop over the three limited level fields streams the field and `log.Joined()`. The two `'Money'` checks stream only the log. The check that `'Income_Level[0]'` has no warning streams nothing. Suppose the game wrongly warned about that level of 7: the present line would report that the count is 1 and not 0, and the reader would still have to rerun the test to learn what the warning said. With the same input, the new check prints the same two numbers, followed by the field name and every captured line.

The cause is that the helper stops at the number, so each caller has to remember the diagnostics. I therefore replace `WarningsAbout` with `ExpectWarningsAbout`, which takes the field and the expected count and makes the comparison itself. The alternative is to keep the counting function and paste the longer message onto the remaining calls. That would fix today's output but leave the next check free to forget it again. Nothing else needs the raw number, because each use compares it with 0 or 1 straight away.

While moving the counting, I also simplify it. The present loop adds the result of a boolean `&&` expression to an `int`, which works but hides a plain conditional count. `std::count_if` states that directly and needs `<algorithm>`. The condition is unchanged: a line counts when its message contains both the save file's path and the field text, and the lines still come from `AtLeast(kw::LogLevel::Warning)`. That call also lets errors and exceptions through, so I word the helper's comment as warning level or above. The count becomes a signed difference type compared with an `int`, so there is no mix of signed and unsigned values.

The second repetition is the start-up. Two tests call `StoreRecord(record)` and then `Launch()`, and the order is essential because the game reads the file while it starts. `LaunchFrom` keeps the two calls in that order under one name. `StoreRecord` asserts internally, and a fatal assertion in a helper returns only from that helper, so after a failed write `Launch()` still runs, exactly as it does now. The test that sets `gm->Money` during play stores no record first, so it keeps its plain `Launch()`.

The third repetition is the result of replacing negative money. Whether the amount is -5 in the stored record or -1 set on the controller before `Save_Data()`, the save must end up holding `NEGATIVE_MONEY_REPLACEMENT`, which is 100, and exactly one warning must name `'Money'`. Both tests check this pair, only in opposite order. I put the pair into `ExpectMoneyReplacedInSave`. The order does not affect the result, since reading the stored record back changes neither the game nor the money warning count in a passing run.

I leave the `gm->Money` check in the stored-record test and do not move it into the shared helper. It belongs to that case alone: the other test claims only what is stored and logged, and says nothing about the controller's own amount after the save. Adding that claim there would widen the test under cover of a tidy-up, so it would need its own decision.

There is one cost. An expectation inside a helper reports the helper's line number, not the line in the test. For the warning counts, the printed field and the test's name identify the call, because no test checks the same field twice. For the stored money, each test makes the check once, so the test's name is enough. I considered adding a scoped trace at each call, but that would bring back the per-call scaffolding I am trying to remove.

No new test case is needed, because the behaviour under test is the same. What has to survive is the strictness: one warning each for the three limited fields, none for `'Income_Level[0]'`, one for `'Money'` in both money tests, and the replacement amount in the save. All of these remain exact comparisons, so a missing warning and a duplicated one both still fail. The helpers are fixture members used only by these tests, so the rest of the program is unaffected.

@@ -2,6 +2,7 @@
 // file and field it changed, and plays on.
 #include "tests/game/core/GameSceneFixture.h"
 
+#include <algorithm>
 #include <climits>
 
 using game::GameData;
@@ -11,13 +12,27 @@
 
 class DamagedSaveTest : public GameSceneTest {
   protected:
-    // Warnings that name the save file and the field.
-    int WarningsAbout(const std::string& field) const {
-        int n = 0;
-        for (const auto& l : log.AtLeast(kw::LogLevel::Warning))
-            n +=
-                l.message.find(SaveFile()) != std::string::npos && l.message.find(field) != std::string::npos;
-        return n;
+    // Starts the game from a save file that holds the record.
+    void LaunchFrom(const GameData& record) {
+        StoreRecord(record);
+        Launch();
+    }
+
+    // Expects exactly this many lines of warning level or above that name both the save file and the field.
+    // A failure prints the field and the whole log.
+    void ExpectWarningsAbout(const std::string& field, int expected) const {
+        const std::string file = SaveFile();
+        const auto lines = log.AtLeast(kw::LogLevel::Warning);
+        const auto count = std::count_if(lines.begin(), lines.end(), [&](const auto& l) {
+            return l.message.find(file) != std::string::npos && l.message.find(field) != std::string::npos;
+        });
+        EXPECT_EQ(count, expected) << field << "\n" << log.Joined();
+    }
+
+    // Expects the replacement amount in the save file and one warning about the money.
+    void ExpectMoneyReplacedInSave() const {
+        EXPECT_EQ(Stored().Money, game::DataManager::NEGATIVE_MONEY_REPLACEMENT);
+        ExpectWarningsAbout("'Money'", 1);
     }
 };
 
@@ -31,9 +46,7 @@
     record.Popcorn_Level = {INT_MAX, 4, 0, 0, 0, 0};
     record.Income_Level = {7, 101, 0, 0, 0, 0};
     record.Money = 50;
-    StoreRecord(record);
-
-    Launch();
+    LaunchFrom(record);
     ASSERT_EQ(gm->Current_Stage_Level, 1);
     const game::StageManager* s0 = StageOf(0);
     const game::StageManager* s1 = StageOf(1);
@@ -46,8 +59,8 @@
     EXPECT_EQ(gm->Current_Income_Level, s1->Income_Max_Level);
 
     for (const char* field : {"'Object_Level[0]'", "'Popcorn_Level[0]'", "'Income_Level[1]'"})
-        EXPECT_EQ(WarningsAbout(field), 1) << field << "\n" << log.Joined();
-    EXPECT_EQ(WarningsAbout("'Income_Level[0]'"), 0);
+        ExpectWarningsAbout(field, 1);
+    ExpectWarningsAbout("'Income_Level[0]'", 0);
     EXPECT_LT(log.Lines().size(), 200u) << "the start-up wrote a flood of lines";
 
     // The start-up saves store the limited levels, so the next start has nothing to correct.
@@ -61,19 +74,16 @@
 TEST_F(DamagedSaveTest, NegativeMoneyInTheSaveIsReplacedOnceWithAWarningNamingFileAndField) {
     GameData record;
     record.Money = -5;
-    StoreRecord(record);
-    Launch();
+    LaunchFrom(record);
     EXPECT_EQ(gm->Money, game::DataManager::NEGATIVE_MONEY_REPLACEMENT);
-    EXPECT_EQ(WarningsAbout("'Money'"), 1) << log.Joined();
-    EXPECT_EQ(Stored().Money, game::DataManager::NEGATIVE_MONEY_REPLACEMENT);
+    ExpectMoneyReplacedInSave();
 }
 
 TEST_F(DamagedSaveTest, NegativeMoneyDuringPlayIsStoredAsTheReplacementAndLogged) {
     Launch();
     gm->Money = -1;
     game::DataManager::instance->Save_Data();
-    EXPECT_EQ(Stored().Money, game::DataManager::NEGATIVE_MONEY_REPLACEMENT);
-    EXPECT_EQ(WarningsAbout("'Money'"), 1) << log.Joined();
+    ExpectMoneyReplacedInSave();
 }
 
 } // namespace
